The work page can leave the operator without usable words when something fails. Choosing another machine or toggling the network box saves the machine list, but a failed save is ignored, so the choice may be gone at the next start without any warning. Tell the operator once per action, naming the folder concerned, and let the new machine or link take effect first.

The page's error boxes and its online/offline label also come out blank if the language table has no text for them. They should then show a plain English text. Texts that the table does supply must stay as they are.

Two weaknesses on this page have the same effect: something goes wrong and the operator has nothing to read. The first is the result of `WriteMacInfo`, which `WriteMachineList` throws away. The second is that the texts of the error boxes and of the link label go straight from `LanguageText` to the screen, with no check that there is any text in them.

On the first, `WriteMacInfo` returns false when the machine list file cannot be created. `WriteMachineList` calls it as a plain statement and returns void, so neither `OnDeviceChange` nor `OnNetworkBox` can learn of the failure. The new index and link type are set in memory, so the page looks right for the rest of the session. At the next start the program probably reads the old list, and the operator finds the wrong machine or the wrong link type selected with no hint of the reason.

On the second, `ShowError` passes the table's string directly to `plat::MessageBox`, and `ShowLinkState` passes it to `setText`. If the language file could not be read, or is older than an entry, I expect `LanguageText` to give an empty string. That still has to be checked, but the page's control texts already follow that idea, since they have template texts for the case where the table has none. The error hints have no such counterpart, although an empty error box is worse than an empty caption.

For the hints I put a small table of English texts beside the entry numbers and read them through `HintText`. It asks the language table first and uses the built-in text only when the result is empty. A translated text therefore always wins, and an installation with a complete language file sees the same words as now. An entry that has no built-in text still gives an empty string, but every entry number used with `ShowError` or the label has one.

Take entry 6, `kNothingToOutputText`, with an empty string in the table. The present `ShowError(6)` opens a box with no words. With the new lines the same call shows that there is nothing to output because no object lies on a layer with border or sweep output. If the table holds a translated sentence for entry 6, both versions show that sentence.

The offline message in `Sent` needs separate treatment because its text carries the marks %1 and %2 for the machine's name and address. `MachineLinkText` fills them, and filling an empty text should give an empty text. I keep that call as it is and only when its result is empty do I take the built-in sentence and fill it with `FillMachineLinkText` and `MachineAddressText`, which the connection module already offers. I could have used the filling function for both cases, but keeping the existing call means the normal message cannot drift.

For a machine named Laser2 at 10.0.0.7 whose command gives a result of 0, an empty table entry leads to an empty box today. The new lines say that the command was not sent because machine Laser2 (10.0.0.7) is offline. The return value stays false, and the label is still refreshed before the box opens, so the callers' handling of a failed command does not change.

The save failure needs more care about when the box appears. The simplest fix would be to open it inside `WriteMachineList` and leave the callers alone. In `OnDeviceChange` that would stop the page with a modal box after the index has changed but before the address, the connections and the label follow. In `OnNetworkBox` it would be worse: the list is saved twice there, so one click could give two boxes, the first of them while the network box is still disabled.

So I separate saving from telling. `SaveMachineList` returns the result, and `ShowListNotSaved` opens the box. `OnDeviceChange` saves at the same point as before, remembers the result and reports it as its last step, after the connection has been tried and the label refreshed. The save itself is not delayed by the closing and opening of connections, which can take a while because the closing there uses the waits.

`OnNetworkBox` has two ways out. Without a machine, only the first save has happened, so its result is reported after the controls are enabled again. With a machine, the second save writes the whole list with the same index and the new link type. It therefore supersedes the first, and only its result matters to the operator. I move that second call behind the enabling of the box and the refresh of the label, and `WriteMachineList` then saves and reports in one go. If the first save fails and the second succeeds, nothing is lost and no box appears.

As an example, let the parameter folder be /data/param/ and let it refuse new files. Switching a serial machine to network today sets `m_link_type` to 1, attempts the connection, fails both saves and says nothing. With the new lines the link type is also 1 and the connection is attempted in the same way. Then one box names /data/param/ and says that the choice may be lost once the program closes. With a writable folder neither version opens a save box.

I do not roll the choice back when the save fails. The operator wants to work with the selected machine now, and a folder that cannot be written is no reason to refuse that. A later save may also succeed and carry the choice with it, which is why the message says that the choice may be lost, not that it is lost. The folder comes from `GetParamPath`, so the operator sees where to look for a missing folder or missing write permission.

The save message has no entry in the language table, and I do not want to claim a number there, because that number may already belong to another text. It is therefore a built-in English text for now, and I adjust the comment on the hint section to say so. The section's entry numbers stay as they are, and the header needs no change because `WriteMachineList` keeps its signature and the new helpers are local to this source file.

Tests should pin down both halves. With a parameter folder that cannot be written, `OnDeviceChange` and `OnNetworkBox` should each give exactly one save box, the box should contain the folder, and the current index or link type should still have changed. With a writable folder there should be no save box. With an empty language table, the label should read Online or Offline and a failed command should name the machine, while with a filled table the texts should equal the table's own.

@@ -47,13 +47,36 @@
 namespace {
 
 // Section of the language table that the error boxes, the link label and the frame refusal take
-// their texts from; the k...Text numbers below are entries in it.
+// their texts from; the int k...Text numbers below are entries in it. Only the box of a failed
+// save (kListNotSavedText) has no entry there.
 constexpr std::u16string_view kErrorSection = u"phase15:error-hint";
 constexpr int kLinkUnusableText = 5;
 constexpr int kNothingToOutputText = 6;
 constexpr int kOnlineText = 34;
 constexpr int kOfflineText = 35;
 constexpr int kFrameBeyondReachText = 77;
+
+// Built-in texts of the entries above and of the machine's offline text, shown where the language
+// table has none: an error box or the link label must not come out blank.
+struct HintFallback {
+    // Entry of kErrorSection that the text stands in for.
+    int entry;
+    const char16_t* text;
+};
+constexpr HintFallback kHintFallbacks[] = {
+    {kLinkUnusableText, u"The machine's link cannot be used. Check its network address or the serial port."},
+    {kNothingToOutputText, u"There is nothing to output: no object lies on a layer with border or sweep output."},
+    // %1 is the machine's name and %2 its address, as in the table's own text.
+    {kMachineOfflineText, u"The command was not sent: machine %1 (%2) is offline."},
+    {kOnlineText, u"Online"},
+    {kOfflineText, u"Offline"},
+    {kFrameBeyondReachText, u"The frame was not run: its margin or its position is beyond what the machine can take."},
+};
+// %1 is the parameter folder.
+constexpr const char* kListNotSavedText =
+    "The machine list could not be saved in %1. Check that the folder exists and can be written to. "
+    "The chosen machine and its link type stay in use, but may be lost when the program closes.";
+
 // Ports 1 to kPortCount are probed, but only COM3 and above are listed, so present[port - 1] is
 // read from index 2 to 99.
 constexpr int kPortCount = 100;
@@ -111,9 +134,40 @@
 // button of an empty one.
 CWorkPageWork::Dialogs g_dialogs;
 
+// The built-in text of an entry, its marks unfilled; empty for an entry without one.
+std::u16string BuiltInHint(int entry)
+{
+    for (const HintFallback& f : kHintFallbacks) {
+        if (f.entry == entry)
+            return f.text;
+    }
+    return {};
+}
+
+// The language table's text of an entry, or the built-in one where the table has none.
+std::u16string HintText(int entry)
+{
+    const std::u16string text = LanguageText(RegisteredLanguageTable(), kErrorSection, entry);
+    return text.empty() ? BuiltInHint(entry) : text;
+}
+
 void ShowError(int entry)
 {
-    plat::MessageBox(LanguageText(RegisteredLanguageTable(), kErrorSection, entry));
+    plat::MessageBox(HintText(entry));
+}
+
+// Saves the whole machine list together with the current index. False when the file cannot be
+// created; the caller then tells the operator with ShowListNotSaved once its own work is done.
+bool SaveMachineList(const SoftwareSettings& settings)
+{
+    return CReadParamFile().WriteMacInfo(settings.m_pMachines, settings.m_nCurMachine);
+}
+
+// Names the folder, so that the operator knows where to look for the cause.
+void ShowListNotSaved()
+{
+    const QString folder = QString::fromStdString(CReadParamFile().GetParamPath());
+    plat::MessageBox(QString::fromLatin1(kListNotSavedText).arg(folder).toStdU16String());
 }
 
 // "%d.%d.%d.%d", most significant byte first.
@@ -487,8 +541,7 @@
 {
     // Online only when the machine has a session and its own online flag is set.
     const bool online = machine != nullptr && machine->m_session != nullptr && machine->m_online != 0;
-    m_linkState->setText(
-        QString::fromStdU16String(LanguageText(RegisteredLanguageTable(), kErrorSection, online ? kOnlineText : kOfflineText)));
+    m_linkState->setText(QString::fromStdU16String(HintText(online ? kOnlineText : kOfflineText)));
 }
 
 // The result comes from VQ_OnlineOperate. A result of 0 shows the machine's offline text and
@@ -498,15 +551,20 @@
     ShowLinkState(&machine);
     if (result != 0)
         return true;
-    plat::MessageBox(MachineLinkText(kMachineOfflineText, machine, Settings()));
+    const SoftwareSettings& settings = Settings();
+    std::u16string text = MachineLinkText(kMachineOfflineText, machine, settings);
+    // Without a text in the language table the built-in one gets the same marks filled in.
+    if (text.empty())
+        text = FillMachineLinkText(BuiltInHint(kMachineOfflineText), machine, MachineAddressText(machine, settings));
+    plat::MessageBox(text);
     return false;
 }
 
 void CWorkPageWork::WriteMachineList() const
 {
-    const SoftwareSettings& settings = Settings();
-    // Saves the whole machine list together with the current index.
-    CReadParamFile().WriteMacInfo(settings.m_pMachines, settings.m_nCurMachine);
+    // Tells a failed save at once, in a modal box: call it only when nothing else is left to do.
+    if (!SaveMachineList(Settings()))
+        ShowListNotSaved();
 }
 
 void CWorkPageWork::SetPortControlsEnabled(bool enabled)
@@ -644,7 +702,8 @@
     if (selected < 0 || selected == settings.m_nCurMachine)
         return;
     settings.m_nCurMachine = selected;
-    WriteMachineList();
+    // A failed save is told at the end: the change of machine does not wait for the operator.
+    const bool saved = SaveMachineList(settings);
     MachineNode* machine = CurrentMachine();
     ShowMachine(machine);
     // Every machine's connection closes before the chosen one opens.
@@ -652,6 +711,8 @@
     if (machine != nullptr)
         OpenMachineConnection(*machine, settings);
     ShowLinkState(machine);
+    if (!saved)
+        ShowListNotSaved();
 }
 
 void CWorkPageWork::OnNetworkBox()
@@ -665,12 +726,15 @@
     if (m_machines->currentIndex() >= 0)
         settings.m_nCurMachine = m_machines->currentIndex();
     // The chosen index is saved before the machine is read, and the list is saved again after its
-    // link type changes.
-    WriteMachineList();
+    // link type changes. The second save holds all that the first does, so the first one's failure
+    // is told only when no second follows.
+    const bool indexSaved = SaveMachineList(settings);
     MachineNode* machine = CurrentMachine();
     if (machine == nullptr) {
         m_network->setEnabled(true);
         SetPortControlsEnabled(true);
+        if (!indexSaved)
+            ShowListNotSaved();
         return;
     }
     // Opening closes the machine's connection first.
@@ -679,9 +743,10 @@
     machine->m_link_type = network ? 1 : 0;
     SetPortControlsEnabled(!network);
     OpenMachineConnection(*machine, settings);
-    WriteMachineList();
     m_network->setEnabled(true);
     ShowLinkState(machine);
+    // Last, because a failed save opens a box: the controls and the label are up to date by then.
+    WriteMachineList();
 }
 
 void CWorkPageWork::OnPortSearch()
